The rules tests follow the rating through drops, clues and a give-up, but they look at the round's story only for its count of moves. A story that missed a change, gave it the wrong cause or recorded the wrong ending would still pass. We want the tests to pin down what the story tells for these operations: each cause and amount, changes at the 100 limit, times counted from the round's own start, how a round ended, and that it is kept once. Timed, relaxed and rebuilt rounds should be covered too, because the chart and the records rely on this story.

The model keeps two accounts of the same thing. One is the rating, a single number, and the other is `RoundStory`, a list of `StoryEvent` entries with a cause, a change, a resulting rating and a time. The tests I am about to touch compare `b.Rating()` with an expected number in nearly every case, while the only part of the story they read is `Story().Moves`, in the case where `Solve` interrupts a drop. The rating can therefore be right while the story is wrong, and no assertion notices.

The first row of the drop table shows the gap. Dropping cell 2 on cell 3 in `C* A=T T=A ; D* O=G G=O` has to give a rating of 56, and that is all the table checks about points. If the word bonus were recorded as a good drop, or not recorded at all, 56 would still be 56. With the new column the row also expects three changes in order: `GoodDrop` 2, `GoodDrop` 2 and `Word` 2.

The obstacle is the `Board` helper. It writes `Rating` straight into the state, so it gives no story a start event, and `round_story.h` says a story has no events before a round has started. I do not want the tests to depend on whether the model records changes into a story that never started. `Board` therefore writes the start event itself, with the same number as the rating, after `SetUpModel` has run. Writing it last also means that nothing the notation does to the state can disturb it. The present comment in `Board` says the notation is applied last, so that sentence has to change.

`Board` also gains a second parameter for the rating, defaulting to 50. Calls that pass only a notation keep their meaning, and a case that needs another start gets a rating and a story that agree. The refused-clue table is the natural first user: today it builds the board at 50 and then overwrites the rating with `c.rating`, which would leave a story starting at 50 beside a rating of 2.

I considered starting every story through `BuildRound` instead, since that is how the program does it. That gives up the readable positions of the notation, because the cells come from a scramble. The split I prefer is to seed the story for cases about one move, and to use a real build only where the start itself is under test, which means the times, the relaxed flag and the replacement of an old story.

Two small helpers keep the assertions short. `ChangesSinceStart` turns the events after the first into pairs of cause and amount, so a whole sequence is compared at once, as `Kinds` does for effects. `ExpectStoryAddsUp` walks the events, checks that each one's `Rating` is the running total, and finally compares that total with the model's rating. The first helper catches a wrong cause or order, and the second catches an event whose own fields disagree. I keep the expected sequences in the tables rather than deriving them from `outcome.Steps`, because two accounts that are wrong in the same way would then agree. One test does compare the story with the steps, since the window shows the steps and the two must not drift apart.

The limit of 100 deserves its own case. The header defines `Change` as the rating after less the rating before, and says that a good drop at 100 moves it by nothing. Starting from 99, the same CAT drop earns 2, 2 and 2 on paper, but the story has to hold 1, 0 and 0, with the rating at 100. A version that stored the nominal amounts would give a sum of 105, and the present lines would not see it. A following `AddToRating(-3)` must then be told as a full 3 points down to 97, under the cause `Other`.

The endings belong in one table, because what follows an ending is the same for all of them. I take four: a win by the last word, a loss by a bad move from a rating of 1, a loss by a penalty from a rating of 1, and a give-up from 50. Their change lists are `GoodDrop` 2, `GoodDrop` 2 and `Word` 2 for the win, `BadDrop` -1, `Penalty` -1, and `Solve` -50. The outcome must be `Won`, `Lost`, `Lost` and `Solved`. The last two values matter because a loss and a give-up both leave the rating at 0, so the rating cannot tell them apart.

After each ending I tick the timer, try a drop and call `Solve` once more, then compare the changes and the outcome again, since a closed story must not grow. `KeepStory` is checked around the ending: false while the round is in play, true the first time afterwards, and false the second time. That is the contract that keeps a round from being recorded twice.

The interrupted operations need care about how exact they are. When `Solve` arrives at `Stage::Moving` or `Stage::Swapped`, nothing has been scored, but at `Stage::Scored` the parts already have been. I therefore require that the last change is the give-up, that the outcome is `Solved` and that the story adds up, without spelling out a list for each stage. For the clue stopped while picking, the list is exact: a single `Solve` of -50 and no charge.

Times need a clock I control, so the test hands `SetClock` a lambda that reads a local variable. The round is built with that clock at 5000, and the start event must still have time 0. A penalty at 6500 must be told at 1500, the changes of a clue at 9000 must all be at 4000, and a give-up at 12000 must put both its event and `EndTime` at 7000. Starting from 5000 instead of 0 is deliberate, because a story that stored raw clock values would otherwise pass. The handicap of 1 and the parameters I use should give a start of 30 and a penalty of 2, which is also what the handicap's own test probably relies on.

The same test then builds a second round at 20000. Its story has to hold only its own start, at time 0, with no moves, an outcome of `InPlay` and `Kept` false. That covers the case where a new game inherits entries from the old one. The large build test gets a related check: twenty words are drawn and counted by the rating before the round begins, yet the finished story may hold only the `Start` event.

Relaxed play fits here because the story carries its own `Relaxed` flag. A relaxed round must set it, and a timer tick must report no round to time, leave the round in play and add no change. An ordinary round built afterwards on the same model must have the flag cleared. I check that direction as well, since a flag that sticks would mislabel a later round.

I leave out two things on purpose. The wording of `TotalsLine` is a matter of the story's own formatting and not of the rules. I also do not assert whether a clue that wins the round is still charged, because the contracts do not settle it and a guess would be a poor expectation. All existing assertions stay, and because only tests change, the program behaves as before.

@@ -2,15 +2,19 @@
 // no window, control or platform service.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_notation.h"
 #include "rules/board_model.h"
+#include "rules/round_story.h"
 
 using ruzoror::testing::Edit;
 using namespace ruzoror::rules;
@@ -18,20 +22,47 @@
 
 namespace {
 
-// The round parameters of a first round at handicap 0 and a rating of 50.
-BoardModel Board(const std::string& notation) {
+// The round parameters of a first round at handicap 0 and a rating of 50, or the one given.
+BoardModel Board(const std::string& notation, int rating = 50) {
   // The values set here are the ones the tests' sums rely on: each part placed adds 2 (50 to 52,
   // or 54 for two), a bad move costs 1 (50 to 49), each timer penalty takes 1, and pop 3 is the
-  // first timer interval. The notation is applied last, on top of these settings.
+  // first timer interval. The notation is applied on top of these settings. The story comes last:
+  // it starts at the same rating, so the changes a test makes add up from there.
   BoardModel b;
   Edit(b).Parameters.good = 2;
   Edit(b).Parameters.bad = -1;
   Edit(b).Parameters.penalty = -1;
   Edit(b).Parameters.pop = 3;
   Edit(b).Parameters.word = 0;
-  Edit(b).Rating = 50;
+  Edit(b).Rating = rating;
   SetUpModel(b, notation);
+  Edit(b).Story = RoundStory{};
+  Edit(b).Story.Events.push_back({0, RatingCause::Start, rating, rating});
   return b;
+}
+
+// What a story tells after its start: why the rating moved each time, and by how much.
+using ToldChanges = std::vector<std::pair<RatingCause, int>>;
+
+ToldChanges ChangesSinceStart(const RoundStory& story) {
+  ToldChanges changes;
+  for (std::size_t i = 1; i < story.Events.size(); ++i)
+    changes.emplace_back(story.Events[i].Cause, story.Events[i].Change);
+  return changes;
+}
+
+// The story begins with its start, every event shows the rating its change led to, and the last
+// one leaves the rating the model has.
+void ExpectStoryAddsUp(const BoardModel& b, const std::string& what) {
+  const RoundStory& story = b.Story();
+  ASSERT_TRUE(story.started()) << what;
+  EXPECT_EQ(story.Events.front().Cause, RatingCause::Start) << what;
+  int rating = story.StartRating();
+  for (std::size_t i = 1; i < story.Events.size(); ++i) {
+    rating += story.Events[i].Change;
+    EXPECT_EQ(story.Events[i].Rating, rating) << what << ", event " << i;
+  }
+  EXPECT_EQ(b.Rating(), rating) << what;
 }
 
 // A generator that always draws the same number.
@@ -56,6 +87,7 @@
 // numbers counted from 1. In the first case, two parts placed (+2 each) and the word bonus (3
 // parts + word 0 - 1 = 2) give 56.
 TEST(Rules, DropsAreScoredMergedAndFinished) {
+  using R = RatingCause;
   struct Case {
     const char* what;
     const char* board;
@@ -63,21 +95,29 @@
     const char* after;
     int rating, wordsLeft;
     bool won, lost;
+    ToldChanges changes;  // what the story tells of the drop
   } table[] = {
       {"a pair of one word placed completes it", "C* A=T T=A ; D* O=G G=O", 2, 3,
-       "CAT# ; D* O=G G=O", 50 + 2 + 2 + 2, 1, false, false},
+       "CAT# ; D* O=G G=O", 50 + 2 + 2 + 2, 1, false, false,
+       {{R::GoodDrop, 2}, {R::GoodDrop, 2}, {R::Word, 2}}},
       {"one part placed, the other still wrong", "C* A=G T=A ; D* O=T G=O", 6, 2,
-       "C* A=O T=A ; D* O=T G*", 52, 2, false, false},
+       "C* A=O T=A ; D* O=T G*", 52, 2, false, false,
+       {{R::GoodDrop, 2}}},
       {"two words placed at once", "C* A=O T=G ; D* O=A G=T", 5, 2, "CA* T=G ; DO* G=T", 54, 2,
-       false, false},
+       false, false,
+       {{R::GoodDrop, 2}, {R::GoodDrop, 2}}},
       {"the board's last two cells merge", "C* A=D T* ; D=A O=G G=O", 6, 5, "C* A=D T* ; D=A OG*",
-       54, 2, false, false},
+       54, 2, false, false,
+       {{R::GoodDrop, 2}, {R::GoodDrop, 2}}},
       {"a bad move costs and the swap stays", "C* A=O T=G ; D* O=A G=T", 6, 2,
-       "C* A=T T=G ; D* O=A G=O", 49, 2, false, false},
+       "C* A=T T=G ; D* O=A G=O", 49, 2, false, false,
+       {{R::BadDrop, -1}}},
       {"the last word wins", "C* A* T=G ; D* O* G=T", 3, 6, "CAT# ; DOG#", 50 + 2 + 2 + 2 + 2, 0,
-       true, false},
+       true, false,
+       {{R::GoodDrop, 2}, {R::GoodDrop, 2}, {R::Word, 2}, {R::Word, 2}}},
       {"a green cell neither moves nor takes", "C* A=O T=G ; D* O=A G=T", 2, 1,
-       "C* A=O T=G ; D* O=A G=T", 50, 2, false, false},
+       "C* A=O T=G ; D* O=A G=T", 50, 2, false, false,
+       {}},
   };
   for (const Case& c : table) {
     BoardModel b = Board(c.board);
@@ -90,6 +130,10 @@
     EXPECT_EQ(outcome.Lost, c.lost) << c.what;
     // The round stays in play exactly when the drop neither won nor lost.
     EXPECT_EQ(b.RoundInPlay(), !c.won && !c.lost) << c.what;
+    EXPECT_EQ(ChangesSinceStart(b.Story()), c.changes) << c.what;
+    ExpectStoryAddsUp(b, c.what);
+    EXPECT_EQ(b.Story().Moves, outcome.Moved ? 1 : 0) << c.what;
+    EXPECT_EQ(b.Story().Outcome, c.won ? RoundOutcome::Won : RoundOutcome::InPlay) << c.what;
   }
 }
 
@@ -107,6 +151,11 @@
   for (const Effect& e : outcome.Steps)
     if (e.What == K::Rating) total += e.Change.Delta;
   EXPECT_EQ(50 + total, b.Rating()) << "the changes add up to the rating";
+  // The window shows the steps and the records keep the story: both tell the same changes.
+  ToldChanges reported;
+  for (const Effect& e : outcome.Steps)
+    if (e.What == K::Rating) reported.emplace_back(e.Change.Cause, e.Change.Delta);
+  EXPECT_EQ(ChangesSinceStart(b.Story()), reported);
   EXPECT_EQ(outcome.Steps[0].Cell, 2) << "the dropped cell";
   EXPECT_EQ(outcome.Steps[0].Retired, 3) << "the cell it was dropped on";
   // The seventh step is the second merge, which keeps cell 1 and retires cell 3.
@@ -191,6 +240,12 @@
   EXPECT_EQ(clue.Charge.Cause, RatingCause::Clue);
   EXPECT_EQ(b.Rating(), 50 + 2 + 2 - 2);
   EXPECT_EQ(b.CluesLeft(), 1);
+  // The parts the clue placed are told as good drops, and its cost comes after them.
+  EXPECT_EQ(ChangesSinceStart(b.Story()), (ToldChanges{{RatingCause::GoodDrop, 2},
+                                                       {RatingCause::GoodDrop, 2},
+                                                       {RatingCause::Clue, -2}}));
+  ExpectStoryAddsUp(b, "a clue");
+  EXPECT_EQ(b.Story().Moves, 1) << "a clue's swap is a move";
 }
 
 // With draw 1 every pick lands on red cell 2, so the first two cases are refused before any pick
@@ -207,8 +262,7 @@
       {"99 picks of a green cell", "C* A=O T=G ; D* O=A G=T", 50, 2, 0},
   };
   for (const Case& c : table) {
-    BoardModel b = Board(c.board);
-    Edit(b).Rating = c.rating;
+    BoardModel b = Board(c.board, c.rating);
     Edit(b).CluesLeft = c.clues;
     int picks = 0;
     // The comma operator counts the pick and then returns c.draw % n as the draw.
@@ -217,6 +271,8 @@
     EXPECT_EQ(DescribeModel(b), c.board) << c.what;
     EXPECT_EQ(b.Rating(), c.rating) << c.what;
     EXPECT_EQ(b.CluesLeft(), c.clues) << c.what;
+    EXPECT_EQ(ChangesSinceStart(b.Story()), ToldChanges{}) << c.what;
+    EXPECT_EQ(b.Story().Moves, 0) << c.what;
     // Repicking a green cell stops after 99 attempts, and the clue is then refused.
     EXPECT_EQ(picks, c.draw == 0 ? 99 : 0) << c.what;
   }
@@ -239,6 +295,12 @@
     // Stopping at Moving happens before the swap, so no move is counted. Later stages come after
     // the swap and count it.
     EXPECT_EQ(b.Story().Moves, stopAt == Stage::Moving ? 0 : 1) << "a swap made is counted";
+    // Whatever was scored before stays told; the give-up is the last thing the story tells.
+    const ToldChanges changes = ChangesSinceStart(b.Story());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().first, RatingCause::Solve);
+    EXPECT_EQ(b.Story().Outcome, RoundOutcome::Solved);
+    ExpectStoryAddsUp(b, "given up during a drop");
   }
   BoardModel b = Board("C* A=O T=G ; D* O=A G=T");
   Edit(b).CluesLeft = 2;
@@ -247,6 +309,7 @@
     if (stage == Stage::Picking) b.Solve();
   });
   EXPECT_FALSE(clue.Given) << "a clue of a round that ended while it picked is not charged";
+  EXPECT_EQ(ChangesSinceStart(b.Story()), (ToldChanges{{RatingCause::Solve, -50}}));
   EXPECT_EQ(b.CluesLeft(), 2);
 }
 
@@ -262,6 +325,81 @@
   EXPECT_TRUE(b.Solving());
   // Solve returns whether it gave the round up, and an ended round can only be given up once.
   EXPECT_FALSE(b.Solve()) << "an ended round is not given up again";
+  EXPECT_EQ(ChangesSinceStart(b.Story()), (ToldChanges{{RatingCause::Solve, -50}}))
+      << "given up once, told once";
+}
+
+// A loss and a give-up both leave a rating of 0, so only the story can tell them apart. Whatever
+// ended the round, its story is closed: nothing is added to it, and it is handed out to be kept
+// exactly once.
+TEST(Rules, AnEndedRoundClosesItsStoryWhichIsKeptOnce) {
+  using R = RatingCause;
+  struct Case {
+    const char* what;
+    const char* board;
+    int rating;
+    std::function<void(BoardModel&)> end;
+    RoundOutcome outcome;
+    ToldChanges changes;
+  } table[] = {
+      {"won by the last word", "C* A=T T=A", 50,
+       [](BoardModel& board) { board.Drop(2, 3, Always(0)); }, RoundOutcome::Won,
+       {{R::GoodDrop, 2}, {R::GoodDrop, 2}, {R::Word, 2}}},
+      {"lost by a bad move", "C* A=O T=G ; D* O=A G=T", 1,
+       [](BoardModel& board) { board.Drop(6, 2, Always(0)); }, RoundOutcome::Lost,
+       {{R::BadDrop, -1}}},
+      {"lost by a penalty", "C* A=O T=G", 1,
+       [](BoardModel& board) {
+         Edit(board).TimerPhase = TimerPhase::Waiting;
+         board.TimerTick();  // ends the wait and costs nothing
+         board.TimerTick();
+       },
+       RoundOutcome::Lost,
+       {{R::Penalty, -1}}},
+      {"given up", "C* A=O T=G ; D* O=A G=T", 50, [](BoardModel& board) { board.Solve(); },
+       RoundOutcome::Solved,
+       {{R::Solve, -50}}},
+  };
+  for (const Case& c : table) {
+    BoardModel b = Board(c.board, c.rating);
+    EXPECT_EQ(b.Story().Outcome, RoundOutcome::InPlay) << c.what;
+    EXPECT_FALSE(b.KeepStory()) << c.what << ": a round in play is not kept";
+    EXPECT_FALSE(b.Story().Kept) << c.what;
+
+    c.end(b);
+    EXPECT_FALSE(b.RoundInPlay()) << c.what;
+    EXPECT_EQ(b.Story().Outcome, c.outcome) << c.what;
+    EXPECT_EQ(ChangesSinceStart(b.Story()), c.changes) << c.what;
+    ExpectStoryAddsUp(b, c.what);
+
+    // A late tick, drop or give-up finds no round in play and leaves the story alone.
+    b.TimerTick();
+    b.Drop(2, 3, Always(0));
+    b.Solve();
+    EXPECT_EQ(b.Story().Outcome, c.outcome) << c.what;
+    EXPECT_EQ(ChangesSinceStart(b.Story()), c.changes) << c.what;
+
+    EXPECT_TRUE(b.KeepStory()) << c.what;
+    EXPECT_TRUE(b.Story().Kept) << c.what;
+    EXPECT_FALSE(b.KeepStory()) << c.what << ": kept once";
+  }
+}
+
+// From 99 the first part placed moves the rating by 1 of its 2 points; the second part and the
+// word move it by nothing. All three are told, by what they moved.
+TEST(Rules, AtTheLimitTheStoryTellsHowFarTheRatingMoved) {
+  using R = RatingCause;
+  BoardModel b = Board("C* A=T T=A ; D* O=G G=O", 99);
+  b.Drop(2, 3, Always(0));
+  EXPECT_EQ(b.Rating(), 100);
+  EXPECT_EQ(ChangesSinceStart(b.Story()),
+            (ToldChanges{{R::GoodDrop, 1}, {R::GoodDrop, 0}, {R::Word, 0}}));
+  ExpectStoryAddsUp(b, "at the limit");
+  // Points lost at the limit count in full.
+  b.AddToRating(-3);
+  EXPECT_EQ(b.Rating(), 97);
+  EXPECT_EQ(ChangesSinceStart(b.Story()).back(), (std::pair<RatingCause, int>(R::Other, -3)));
+  ExpectStoryAddsUp(b, "below the limit again");
 }
 
 TEST(Rules, ARoundBeginsFromTheHandicapWithItsClues) {
@@ -425,6 +563,85 @@
     }
   }
   EXPECT_EQ(b.RoundWords()[3].Definition, "of DGKOQ");
+  // The rating counted twenty words while they were drawn, but the story begins with the round.
+  ASSERT_EQ(b.Story().Events.size(), 1u);
+  ExpectStoryAddsUp(b, "a round just built");
+  EXPECT_EQ(b.Story().StartRating(), built.Begun.Start.Rating);
+  EXPECT_EQ(b.Story().Outcome, RoundOutcome::InPlay);
+  EXPECT_EQ(b.Story().Moves, 0);
+}
+
+// The clock is a plain number the test moves. It does not start at 0, so a story that kept the
+// clock's own values instead of the time since its start would show.
+TEST(Rules, AStoryTimesItsChangesFromTheStartOfItsOwnRound) {
+  const std::vector<std::string> four = {"ABC", "DEF", "GHI", "JKL"};
+  std::uint32_t now = 5000;
+  BoardModel b;
+  b.SetClock([&now] { return now; });
+  // As in ARoundBeginsFromTheHandicapWithItsClues: handicap 1 starts at 30, a penalty takes 2.
+  Edit(b).Parameters = {0, 30, -1, 1, -1, 0, 30, 20};
+  RoundRequest request = Request(4, {1, 1, 1}, FixedCell::First);
+  request.Start.Handicap = 1;
+  ASSERT_TRUE(b.BuildRound(request, Words(four), Seeded(5)).Built);
+  ASSERT_EQ(b.Story().Events.size(), 1u);
+  EXPECT_EQ(b.Story().Events[0].Time, 0u);
+  EXPECT_EQ(b.Story().StartRating(), 30);
+
+  now = 6500;
+  EXPECT_EQ(b.PlayedTime(), 1500u);
+  b.TimerTick();  // ends the wait: no change to tell
+  b.TimerTick();
+  EXPECT_EQ(ChangesSinceStart(b.Story()), (ToldChanges{{RatingCause::Penalty, -2}}));
+  EXPECT_EQ(b.Story().Events.back().Time, 1500u);
+
+  // All that one clue does happens at one time, its charge last.
+  now = 9000;
+  ASSERT_TRUE(b.GiveClue(Seeded(9)).Given);
+  ASSERT_GT(b.Story().Events.size(), 2u);
+  for (std::size_t i = 2; i < b.Story().Events.size(); ++i)
+    EXPECT_EQ(b.Story().Events[i].Time, 4000u) << i;
+  EXPECT_EQ(b.Story().Events.back().Cause, RatingCause::Clue);
+
+  now = 12000;
+  EXPECT_TRUE(b.Solve());
+  EXPECT_EQ(b.Story().Events.back().Time, 7000u);
+  EXPECT_EQ(b.Story().EndTime, 7000u);
+  ExpectStoryAddsUp(b, "a timed round");
+  EXPECT_TRUE(b.KeepStory());
+
+  // The next round has a story of its own, timed from its own start and not yet kept.
+  now = 20000;
+  ASSERT_TRUE(b.BuildRound(request, Words(four), Seeded(6)).Built);
+  ASSERT_EQ(b.Story().Events.size(), 1u);
+  EXPECT_EQ(b.Story().Events[0].Time, 0u);
+  ExpectStoryAddsUp(b, "the next round");
+  EXPECT_EQ(b.Story().Moves, 0);
+  EXPECT_EQ(b.Story().Outcome, RoundOutcome::InPlay);
+  EXPECT_FALSE(b.Story().Kept);
+  EXPECT_FALSE(b.KeepStory());
+}
+
+TEST(Rules, ARelaxedRoundIsToldAsRelaxedAndTakesNoPenalty) {
+  const std::vector<std::string> four = {"ABC", "DEF", "GHI", "JKL"};
+  BoardModel b = Board("C* A=T T=A");
+  RoundRequest request = Request(4, {1, 1, 1}, FixedCell::First);
+  request.Start.Relaxed = true;
+  ASSERT_TRUE(b.BuildRound(request, Words(four), Seeded(5)).Built);
+  EXPECT_TRUE(b.Relaxed());
+  EXPECT_TRUE(b.Story().Relaxed);
+  // Two ticks would end the wait and take a penalty in a timed round.
+  EXPECT_FALSE(b.TimerTick().InPlay);
+  EXPECT_FALSE(b.TimerTick().InPlay);
+  EXPECT_TRUE(b.RoundInPlay()) << "only the timer stops";
+  EXPECT_EQ(ChangesSinceStart(b.Story()), ToldChanges{});
+  ExpectStoryAddsUp(b, "a relaxed round");
+
+  // Relaxed play belongs to the round that asked for it, not to the ones after.
+  request.Start.Relaxed = false;
+  ASSERT_TRUE(b.BuildRound(request, Words(four), Seeded(5)).Built);
+  EXPECT_FALSE(b.Relaxed());
+  EXPECT_FALSE(b.Story().Relaxed);
+  EXPECT_TRUE(b.TimerTick().InPlay);
 }
 
 TEST(Rules, ABuildRefusesASecondOneAndEndsWhateverHappens) {
